The page refresh figures of the reception benchmark do not describe a refresh in steady traffic. The first sample also pays for filling the target table and for the page's first layout and paint. The window's own timers can fire inside a measured repaint and add work to it. In short runs the 95th percentile comes out too low: with two updates it is the cheaper one. Each sample should cover one refresh of an already filled page. The cost of the first refresh should be printed separately, and the 95th should hold for any run length, so that comparing against the 5 ms goal means something.

The benchmark exists to say what one refresh of the RECEPTION page costs the window thread, next to a goal of 5 ms. The mean, the 95th percentile, the maximum and the share of a core all come from the samples in refreshMs. If a sample holds something other than one ordinary refresh, every one of those figures is off. I see two ways in which the samples are contaminated, and one way in which the statistic drawn from them is wrong.

The first problem is start-up work. After the fill, Push has handed every sender's line to the receive path, but nothing has called ReceptionTick or processed events yet. The first pass through the loop does both, so its figures part takes the whole table into the model at once. Its repaint part probably also carries the first layout and paint of the window. Neither belongs to a page that has been open for a while.

An illustration with assumed costs shows the size of the effect. Say the first refresh takes 60 ms and each of the other 119 takes 3 ms. Today the mean is (60 + 119 × 3) / 120, about 3.48 ms, and the maximum is 60 ms. The maximum then reads as a page missing its goal twelvefold, although no refresh in running traffic does so. With --updates 1 the picture is worse, because the only sample is the start-up one.

The remedy is to run one complete refresh right after the fill and before the loop, outside refreshMs and partMs. With the same assumed costs, the mean and the maximum become 3 ms, and the 60 ms appears in a line of its own. The run still measures as many updates as were asked for, since the first refresh comes on top of them. It feeds no lines, so fed keeps its value and the comparison with the counted lines is not touched.

I considered simply dropping the first element of refreshMs. That would make --updates 1 divide by zero and would leave the per-part sums contaminated unless they were corrected as well. It would also hide a cost that is real for the user, namely how long the page takes when it first shows a full table. Printing it separately, split into its two parts, keeps that information without mixing it into the steady figures.

The second problem is the window's own timers. The page is refreshed by TimerReception while it shows, and the benchmark models that pace with kRefreshesPerSecond. The loop does not wait between updates; it calls ReceptionTick itself and then QApplication::processEvents. Once a quarter second of real time has passed, the page's own timer is probably due, and processEvents delivers it. That sample then holds two figure updates, and the second one is booked under the repaint.

With assumed parts of 1.5 ms for the figures and 2.5 ms for the repaint, such a sample shows at least 1.5 and 4.0 instead of 1.5 and 2.5. It happens only now and then, depending on how fast the machine gets through the loop, so it lands in the upper percentiles and the maximum. Those are exactly the figures compared with the goal. Other timers of the window that happen to be due would be charged to the page in the same way.

I cannot stop the page's timer from here, because it is a private member and TForm1TestAccess offers only the tick. An event filter on the application object does the job without touching the window. HeldTimers swallows QEvent::Timer when the receiver is a QTimer. A widget that runs a QBasicTimer receives the timer event itself, so delayed layouts of the views still pass and stay part of the repaint. Leaving the timers out of the event processing by a processEvents flag would be blunter, because it would hold those back too.

A held timer loses nothing the benchmark needs. A repeating QTimer simply comes due again and is swallowed again, and the refresh it would have done is the one the loop does through ReceptionTick. The filter object is created after the application and after the form, so it is destroyed before both. Qt drops a destroyed filter from its list, so no explicit removal is needed.

The third problem is in Percentile. It takes the index share × (n − 1) and truncates it, which lands too low for short runs. With two values, 3.0 and 9.0, the index for 0.95 is 0.95, truncated to 0, so the "95th" is 3.0, the cheaper one. With the ten values 1 to 10 the index is 8.55, truncated to 8, which gives 9, a value that only 90 % of the samples stay within.

I use the nearest-rank definition instead: the rank is share × n rounded up, and the value is the one at that rank. For two values the rank is 1.9 rounded up to 2, giving 9.0; for ten values it is 9.5 rounded up to 10, giving 10. For 120 values it is 114, which is index 113, the same element that the truncation of 113.05 picks today, so a run of that length keeps its choice of sample. A share of 1.0 still yields the last element, as the maximum needs. A lower bound of 1 on the rank keeps a share of zero inside the vector. Interpolating between neighbours would also work, but then the printed number would not be one that was measured.

To keep the first refresh and the measured ones identical, the timing moves out of the loop into one function, Refresh, which returns the two parts as an array. The lap lambda with its running mark then has no purpose, since three clock readings give both parts. kParts and kPartNames move out of main next to it, because the function's return type and the array of names both depend on kParts. The loop is left with adding the parts up and storing their total.

The visible result changes in a few ways. There is one new output line for the first refresh, before the page refresh line, and the existing lines keep their wording. The mean, 95th, maximum, core share and per-part means will usually drop, because start-up and timer work no longer count in them. Figures from earlier runs are therefore not directly comparable. The comment at the top of the program has to say this, as it describes what is printed.

There is no unit test around a benchmark program, so what remains is a check by hand. A run with --updates 1 should show a page refresh well below the first refresh, and a run with --updates 2 should print the same value for the 95th and the maximum. The counted and fed lines must still agree, since that decides the exit code. What I still have to confirm on a real run is that a single refresh is enough to settle the layout. If the first measured sample still stands out, one more refresh before the loop would be the next step.

@@ -3,7 +3,10 @@
 // second arriving. Prints the receive path's lines per second and its share of a core at that
 // rate, whether every line was counted, and the window thread's cost per page refresh: the
 // reception figures with the targets' model update and its sorting proxy, and the page's
-// repaint (table, coverage plot, rate chart) at the screen's pixel ratio.
+// repaint (table, coverage plot, rate chart) at the screen's pixel ratio. The first refresh
+// after the fill, which takes the whole table in and lays the page out, is printed on its own
+// and is no part of the other figures; the window's own timers are held meanwhile, so that
+// every sample is the cost of one refresh.
 // Usage: reception_bench [--updates N]   (run with QT_QPA_PLATFORM=offscreen, and with
 // QT_SCALE_FACTOR=2 for the figures of a HiDPI screen)
 #include "app/screens/window_feed.h"
@@ -11,12 +14,15 @@
 #include "vessel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -72,10 +78,51 @@
     return ThreadCpuSeconds() - start;
 }
 
+// Swallows the ticks of every QTimer while it filters the application's events. The page's own
+// timer would otherwise refresh the page a second time inside a measured repaint. Timers that
+// widgets run themselves (delayed layouts) still reach them.
+class HeldTimers final : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::Timer && qobject_cast<QTimer*>(watched) != nullptr;
+    }
+};
+
+// The parts of one page refresh and their cost in CPU milliseconds.
+constexpr std::size_t kParts = 2;
+constexpr std::array<const char*, kParts> kPartNames = {"figures, model update and sort",
+                                                        "page repaint (table, labels, plot, chart)"};
+using PartMs = std::array<double, kParts>;
+
+// One refresh, timed by part: the figures with the model update and sort, then the page's own
+// repaint at the screen's pixel ratio (run with QT_SCALE_FACTOR=2 for a HiDPI screen).
+PartMs Refresh(TForm1TestAccess& window)
+{
+    const double start = ThreadCpuSeconds();
+    window.ReceptionTick();
+    const double ticked = ThreadCpuSeconds();
+    QApplication::processEvents();
+    const double painted = ThreadCpuSeconds();
+    return {(ticked - start) * 1000.0, (painted - ticked) * 1000.0};
+}
+
+double Total(const PartMs& part)
+{
+    double total = 0.0;
+    for (double ms : part)
+        total += ms;
+    return total;
+}
+
+// The nearest-rank percentile: the smallest of the values that at least `share` of them do
+// not exceed. Always one of the values; the largest for a share of 1.
 double Percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    return values[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
 
 } // namespace
@@ -107,13 +154,16 @@
     Push(access, fill);
     std::size_t fed = 1 + senders.size();
 
+    // The first refresh takes the whole table in and lays the page out; it is kept apart from
+    // the refreshes of the filled page measured below.
+    HeldTimers heldTimers;
+    app.installEventFilter(&heldTimers);
+    const PartMs first = Refresh(access);
+
     // A quarter second of traffic between refreshes: the senders in turn, the own ship now and then.
     const int linesPerUpdate = kLinesPerSecond / kRefreshesPerSecond;
     std::vector<double> refreshMs;
-    constexpr std::size_t kParts = 2;
-    std::array<double, kParts> partMs{};
-    constexpr std::array<const char*, kParts> kPartNames = {"figures, model update and sort",
-                                                            "page repaint (table, labels, plot, chart)"};
+    PartMs partMs{};
     double receiveSeconds = 0.0;
     std::size_t next = 0;
     for (int update = 0; update < updates; ++update) {
@@ -124,25 +174,10 @@
         }
         receiveSeconds += Push(access, stream);
 
-        // Each part of one refresh: the figures with the model update and sort, then the page's
-        // own repaint at the screen's pixel ratio (run with QT_SCALE_FACTOR=2 for a HiDPI screen).
-        std::array<double, kParts> part{};
-        double mark = ThreadCpuSeconds();
-        const auto lap = [&mark](double& into) {
-            const double now = ThreadCpuSeconds();
-            into += (now - mark) * 1000.0;
-            mark = now;
-        };
-        access.ReceptionTick();
-        lap(part[0]);
-        QApplication::processEvents();
-        lap(part[1]);
-        double total = 0.0;
-        for (std::size_t i = 0; i < kParts; ++i) {
+        const PartMs part = Refresh(access);
+        for (std::size_t i = 0; i < kParts; ++i)
             partMs[i] += part[i];
-            total += part[i];
-        }
-        refreshMs.push_back(total);
+        refreshMs.push_back(Total(part));
     }
 
     const double linesPerSecond = static_cast<double>(fed - 1 - senders.size()) / receiveSeconds;
@@ -154,6 +189,8 @@
     std::printf("receive path                %.0f lines/s; at %d lines/s %.1f %% of a core\n", linesPerSecond,
                 kLinesPerSecond, 100.0 * kLinesPerSecond / linesPerSecond);
     std::printf("lines counted / fed         %zu / %zu (%s)\n", counted, fed, counted == fed ? "none lost" : "LOST");
+    std::printf("first refresh               %.2f ms (figures %.2f ms, repaint %.2f ms), not in the figures below\n",
+                Total(first), first[0], first[1]);
     std::printf("page refresh, %d updates    mean %.2f ms, 95th %.2f ms, max %.2f ms (goal 5 ms)\n", updates,
                 sum / static_cast<double>(refreshMs.size()), Percentile(refreshMs, 0.95),
                 Percentile(refreshMs, 1.0));
